readRawFile and readRecords treat a read that fails partway as if the file simply ended there. A damaged disk or a dropped network share therefore makes a healthy recording look shorter than it is, and a file whose length cannot be determined gets a nonsensical one. The tools that judge and mend files rely on these numbers. When bytes that the file should contain cannot be read, or the length cannot be determined, stop with a ToolError that names the file and, for a failed read, the byte position. Files that really are short must keep giving the results they give today.

Both functions drive a bare std::ifstream and look only at gcount afterwards. readRawFile stores gcount in headerBytes, and readRecords divides it by the record width to get the number of whole records. A low gcount has two possible causes: the file has no more bytes, or the read failed although more bytes exist. The present lines never check which one occurred, so the second case is always reported as the first.

In readRecords this matters most. When got is smaller than wanted, the loop breaks and done is returned as the number of records in the file. The caller receives a plausible count with no sign that anything went wrong. repair takes its geometry from readRawFile and dataArea, so it probably trusts these figures when it decides what a header should say, and a wrong count could then end up written into a good file.

Take a file with 8 channels whose records start at byte 12700 and which holds 100000 records of 32 bytes. A block is 32768 records, so the first read covers 1048576 bytes and succeeds. Suppose the second read fails and the stream hands back no bytes. Today got is 0, the loop breaks, and the function returns 32768. With the new code the same read throws a ToolError saying that the file cannot be read from byte 1061276, which is 12700 plus 1048576.

The length has a similar weakness. readRawFile casts the result of tellg straight to uint64_t. If the input cannot be positioned, as with a pipe, tellg returns -1 and the cast turns it into 18446744073709551615. The header read then yields nothing, so the result describes an enormous file with zero header bytes. Such an input should be refused as soon as the length is asked for.

Checking bad() after each read would be the smallest remedy, but I don't want to rely on it alone. Whether a failing system read sets badbit or merely looks like end of file depends on the standard library's file buffer. The length of the file is an independent witness: if it says that 800 bytes lie ahead and fewer arrive when at least 800 were requested, the read did not succeed, whatever the stream flags say. I use both tests, because badbit also covers an input that reports length 0 and then refuses to be read.

That rule needs the name, the length and the current position together, and both functions need it. I therefore put them into a small class, InputFile, in the anonymous namespace, where it stays private to this file. Its constructor opens the file and measures it, seek sets the position, and read returns the number of bytes obtained or throws. Repeating the comparison in each function would leave two copies of a subtle condition to keep in step, and the open check is already duplicated today.

The comparison has to use the smaller of the requested size and the bytes ahead. With length 1000, offset 200, 3 channels and a count of 100, the loop wants 1200 bytes and 800 lie ahead. The read delivers 800, which satisfies the check, and dividing by 12 gives 66 records with 8 bytes dropped. The loop then stops because 66 is less than 100, and the function returns 66, exactly as it does under the present lines.

A short header works the same way. For a 3-byte file, readRawFile asks for sizeof(RVX_HEADER) bytes, 3 lie ahead and 3 arrive, so headerBytes is 3 and the zeroed remainder of the header is untouched. An empty file gives 0 without an error. An offset at or beyond the end leaves no bytes ahead, so readRecords still returns 0 there.

A file that grows while it is being read needs care, since a recording may still be in progress. I don't cut the request down to the measured length; read still asks the stream for the full size and accepts more than the length promised. Only a shortfall is an error. A file that is truncated between opening and reading does now raise the error, and I think that is right, because the length measured a moment earlier no longer holds.

Seeking needs no check of its own. If positioning within the file fails, the next read returns nothing while the length says that bytes lie ahead, so it throws. The call itself remains the same seekg with a std::streamoff, and the class only records the target offset so that the comparison and the message refer to the right place.

Callers can notice one more thing: readRecords may throw after the callback has already received earlier blocks. Holding everything back until the end would defeat the streaming, so I state this in the comment at the loop. A caller that accumulates statistics simply abandons them when the exception passes through. It still has to be checked that repair finishes reading before it writes anything. The exception is an ordinary ToolError with its default status of 1, the same type the failed open uses, and raw_file.h already promises a ToolError when a file cannot be read.

Tests should pin the unchanged side first: an empty file, a file of a few bytes, a file with a partial last record, a count larger than the file holds, and an offset past the end. For the new side, a named pipe with a writer attached is a convenient case on POSIX systems, because its length cannot be determined and readRawFile should throw a ToolError containing the name. A true device error is hard to provoke portably. A directory path is a cheaper stand-in where the platform's ifstream opens directories, which would have to be confirmed for each platform first.

@@ -3,14 +3,17 @@
  * header's worth of leading bytes into a zero-filled RVX_HEADER, copies them, and lets
  * kdrvx::format::importHeader work on the copy to find the layout. layoutName turns that result
  * into text, dataArea derives where records start and how many whole ones follow, and readRecords
- * streams records in blocks to a callback.
+ * streams records in blocks to a callback. Both readers go through InputFile, which throws when
+ * bytes that the file should have cannot be read, so a short result always means a short file.
  */
 #include "raw_file.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "kdrvx/kdrvx.h"
@@ -28,6 +31,51 @@
 // layout; a file that ends before them has none.
 constexpr size_t kRecognisableBytes = offsetof(RVX_HEADER, OriginalFlag) + 1;
 
+// A file open for reading, with its length. It tells the end of the file from a read that fails:
+// the first gives fewer bytes than asked for, the second throws ToolError.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& name) : name_(name), in_(toPath(name), std::ios::binary) {
+    if (!in_) throw ToolError(name_ + ": cannot open the file");
+    in_.seekg(0, std::ios::end);
+    // tellg gives -1 for something without a length, such as a pipe.
+    const std::streamoff end = in_.tellg();
+    if (end < 0) throw ToolError(name_ + ": cannot determine the length of the file");
+    length_ = static_cast<uint64_t>(end);
+    in_.seekg(0);
+  }
+
+  // As measured when the file was opened.
+  uint64_t length() const { return length_; }
+
+  // A seek that fails shows in the next read, which then falls short of the length.
+  void seek(uint64_t offset) {
+    in_.seekg(static_cast<std::streamoff>(offset));
+    position_ = offset;
+  }
+
+  // Returns the number of bytes read, less than `size` only at the end of the file. A file that
+  // has grown since it was opened may give more than its length promised.
+  size_t read(void* target, size_t size) {
+    const uint64_t ahead = length_ > position_ ? length_ - position_ : 0;
+    in_.read(static_cast<char*>(target), static_cast<std::streamsize>(size));
+    const size_t got = static_cast<size_t>(in_.gcount());
+    // Not every standard library sets badbit for a failed read, so the length is a second witness.
+    if (in_.bad() || got < std::min<uint64_t>(size, ahead)) {
+      throw ToolError(name_ + ": cannot read the file from byte " +
+                      std::to_string(position_ + got));
+    }
+    position_ += got;
+    return got;
+  }
+
+ private:
+  std::string name_;
+  std::ifstream in_;
+  uint64_t length_ = 0;
+  uint64_t position_ = 0;
+};
+
 }  // namespace
 
 // A file too short to reach the original flag cannot have its layout decided, so importHeader is
@@ -37,17 +85,13 @@
 RawFile readRawFile(const std::string& name) {
   RawFile file;
   file.name = name;
-  std::ifstream in(toPath(name), std::ios::binary);
-  if (!in) throw ToolError(name + ": cannot open the file");
-  in.seekg(0, std::ios::end);
-  file.length = static_cast<uint64_t>(in.tellg());
-  in.seekg(0);
+  InputFile in(name);
+  file.length = in.length();
   file.header = std::make_unique<RVX_HEADER>();
   // Zeroing first makes bytes beyond the end of a short file read as zero.
   std::memset(file.header.get(), 0, sizeof(RVX_HEADER));
-  in.read(reinterpret_cast<char*>(file.header.get()), sizeof(RVX_HEADER));
-  // gcount gives the bytes actually read, which is less than a header for a shorter file.
-  file.headerBytes = static_cast<size_t>(in.gcount());
+  // The bytes actually read are less than a header only for a shorter file.
+  file.headerBytes = in.read(file.header.get(), sizeof(RVX_HEADER));
   file.converted = std::make_unique<RVX_HEADER>();
   std::memcpy(file.converted.get(), file.header.get(), sizeof(RVX_HEADER));
   if (!file.tooShort()) file.recognised = kdrvx::format::importHeader(*file.converted, file.length);
@@ -87,9 +131,8 @@
 uint64_t readRecords(const std::string& name, uint64_t offset, uint64_t count, size_t channels,
                      const std::function<void(const float*, size_t)>& block) {
   if (channels == 0 || count == 0) return 0;
-  std::ifstream in(toPath(name), std::ios::binary);
-  if (!in) throw ToolError(name + ": cannot open the file");
-  in.seekg(static_cast<std::streamoff>(offset));
+  InputFile in(name);
+  in.seek(offset);
   // Blocks of about 1 MiB of four-byte floats: 8 channels give 32768 records per block, and a
   // record wider than 1 MiB still gets one record per block.
   const size_t perBlock = std::max<size_t>(1, (1 << 20) / (4 * channels));
@@ -97,10 +140,10 @@
   uint64_t done = 0;
   while (done < count) {
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(perBlock, count - done));
-    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(wanted * channels * 4));
-    // A short read is rounded down to whole records, so a partial record at the end is dropped and
-    // the loop stops after it.
-    const size_t got = static_cast<size_t>(in.gcount()) / (channels * 4);
+    // A short read means the end of the file. It is rounded down to whole records, so a partial
+    // record at the end is dropped and the loop stops after it. A failed read throws instead, and
+    // `block` may have had earlier blocks by then.
+    const size_t got = in.read(buffer.data(), wanted * channels * 4) / (channels * 4);
     if (got > 0) block(buffer.data(), got);
     done += got;
     if (got < wanted) break;
